The websocket client repeats itself in two places. The locking around its three settable functions is written out six times, and the JSON for job acks, job statuses and failover results is assembled from scratch three times. Each new job message or callback means copying a block and getting it right again. The setters also destroy the function they replace while still holding the client's lock, so cleanup code that calls back into a setter can hang. State each rule once, and destroy replaced functions with no lock held. Message texts, key order and returned errors must stay as they are.

Two rules hold this client together, and the code repeats both instead of stating them once. The first rule is that a settable function is copied under a shared lock and called after that lock is released. The second is that a message about a job starts with "type" and "job_id" and then carries a fixed set of keys. I want each rule to live in one place, so that the next callback or job message cannot get it slightly wrong.

The locking comes first. SetMessageHandler, SetDiagnosticsFunc and SetRefreshToken each take a unique_lock on mu_ and move-assign into their member. The functions dial, onText and heartbeat each declare an empty function, open a scope, take a shared_lock, copy the member and close the scope. The reason for copying is explained only inside dial, although it applies equally to the other two readers.

The setters also have a real weakness. In `onMessage_ = std::move(fn)`, destroying the old target is part of the assignment, and the assignment runs while the unique_lock is held. A std::function may own anything its lambda captured, so arbitrary destructors can run under mu_. If one of them calls a setter of the same client, it tries to lock a shared_mutex that its own thread already holds exclusively. That is undefined behaviour, and in practice it is a hang.

A concrete case is a handler that captures the last shared_ptr to an object whose destructor calls SetDiagnosticsFunc with an empty function. With the present lines, a second SetMessageHandler call locks mu_, drops the old handler, runs that destructor and blocks on mu_ for good. With the new lines, the old handler leaves the member under the lock, the lock is released, and only then does the destructor run. Its SetDiagnosticsFunc call takes mu_ normally and returns.

The module sets the three functions right after it builds the client, so it probably never meets this case today. I still think it is worth closing, because the comment in SetMessageHandler promises that a function can be replaced while the link is running. The code already avoids the same kind of deadlock for a refresh function that calls a setter, so the replacing side should be equally careful.

For the setters I use a small template, ReplaceSlot, which takes the new function by value and swaps it with the member under the lock. The lock is a local variable and the function is a parameter. Locals are destroyed before parameters, so the old target always outlives the lock. This needs no extra scope and no explicit unlock, and the swap itself runs none of the captured code.

For the readers I use a matching template, CopySlot, which returns the copy made under a shared lock. Each reader then shrinks to one declaration, which can be const because calling a const std::function is allowed. The timing stays the same where it matters: onText still decodes first and looks up the handler afterwards, and dial still takes its copy before it checks whether the token is expiring. An unset function still comes back empty, so the existing `if (handler)` and `if (diag)` tests keep working.

One alternative is a class that bundles a mutex with a function and replaces the three members. That would change the class declaration, and it would give each function its own lock, which nothing here needs. Free templates over the existing members do the same job and leave the class layout alone.

The job messages come second. SendJobAck, SendJobStatus and SendFailoverResult each create a JSONWriter, open an object, write "type" and "job_id", add their own keys, close the object, take the text from Finish and pass it to session_.Send. Only the type name and the trailing keys differ. In SendJobStatus those three trailing keys are spread through a chain of twelve lines, which hides the part a reader wants to see.

I replace the three chains with one encoder that takes the type, the job id and a list of fields, where a field holds either text or an integer. A thin function beside it encodes the message and sends it, returning an encoding error before anything reaches the session, just as the present code does. Each public function then states only what is specific to it, in the same brace style the logger calls already use for their attributes.

I considered routing these messages through WSMessage and EncodeWSMessage, since Send already does that. The comment above SendJobAck warns against it: the text has to hold exactly the named keys, and a general message type probably leaves out empty values. The receiver relies on "error" being present even when it is empty, so I keep writing the JSON directly.

The text on the wire must not change. For job "j-7" with status "printed", an empty error and zero attempts, the present chain gives {"type":"job.status","job_id":"j-7","status":"printed","error":"","attempts":0}. The new encoder writes type and job_id first and then the fields in list order, with no test for emptiness, so it gives the same text. An ack for "j-7" passes an empty list and gives {"type":"job.ack","job_id":"j-7"} both before and after.

Two details of the field type need care. The attempts argument is an int and the field stores an int64_t, which is a widening conversion and therefore legal inside braces. The text fields are string_views, so they must not outlive the caller's arguments. They do not, because the list is consumed within the same call that builds it. Escaping still happens in JSONWriter::String, so unusual job ids and error texts are treated as they are now.

Tests should compare the exact text of all three job messages, including an empty error and zero attempts, because key order and presence are what a rewrite like this could break. The existing check that SendJobAck fails with kWSNotConnected before a connection should pass unchanged, since the session's status is returned as it is. A new test for the setters can install a handler whose captured object calls another setter from its destructor, then replace that handler and require the call to return. The file's opening comment also has to say where the two rules now live, and the explanations scattered through the functions move to the helpers that enforce them.

@@ -2,13 +2,19 @@
  * Runs the till's websocket link to the cloud on top of a general session. The session calls back
  * into this client through hooks: to dial, to handle received text, to build a heartbeat and to
  * report its state, which goes out on the bus. Outgoing messages are encoded here and handed to
- * the same session. The three functions that callers may set share one mutex; they are copied
- * under a shared lock and called after it is released.
+ * the same session; those about a job all go through SendJobMessage. The three functions that
+ * callers may set share one mutex, which is taken in ReplaceSlot and CopySlot alone: a function is
+ * copied under a shared lock and called after it is released, and one that is replaced is
+ * destroyed with no lock held.
  */
 #include "internal/modules/connect/ws_client.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <mutex>
+#include <shared_mutex>
 #include <utility>
+#include <variant>
 
 #include "internal/base/json.h"
 #include "internal/base/net/websocket_client.h"
@@ -27,6 +33,62 @@
   // Replaces the first match alone and returns the text unchanged when there is none.
   if (auto pos = s.find(from); pos != std::string::npos) s.replace(pos, from.size(), to);
   return s;
+}
+
+// Puts fn into one of the client's function members, also while the link is running. A call that
+// has already taken its copy still finishes with the old function. Only the swap happens under the
+// lock: the old function leaves in the parameter, which outlives the lock, because destroying what
+// it captured may run any code, a setter of the same client included.
+template <class Fn>
+void ReplaceSlot(std::shared_mutex& mu, Fn& slot, Fn fn) {
+  std::unique_lock lock(mu);
+  slot.swap(fn);
+}
+
+// Returns a copy of the function in the slot, empty when none is set. Callers run the copy with no
+// lock held. Holding it would block the setters meanwhile, and a function that called one of them
+// would deadlock.
+template <class Fn>
+Fn CopySlot(std::shared_mutex& mu, const Fn& slot) {
+  std::shared_lock lock(mu);
+  return slot;
+}
+
+// One key of a job message with its value, a text or an integer. It only views the key and the
+// text, so it must not outlive the call that it is built for.
+struct JobField {
+  JobField(std::string_view k, std::string_view text) : key(k), value(text) {}
+  JobField(std::string_view k, int64_t number) : key(k), value(number) {}
+
+  std::string_view key;
+  std::variant<std::string_view, int64_t> value;
+};
+
+// Encodes a message about one job: "type" and "job_id", then the fields in the order given. Every
+// field is written whatever its value, which is why this does not go through WSMessage. The writer
+// also escapes the texts.
+base::Result<std::string> EncodeJobMessage(std::string_view type, std::string_view jobID,
+                                           std::initializer_list<JobField> fields) {
+  base::JSONWriter w;
+  w.BeginObject().Key("type").String(type).Key("job_id").String(jobID);
+  for (const JobField& field : fields) {
+    w.Key(field.key);
+    if (const auto* text = std::get_if<std::string_view>(&field.value)) {
+      w.String(*text);
+    } else {
+      w.Int(std::get<int64_t>(field.value));
+    }
+  }
+  w.EndObject();
+  return w.Finish();
+}
+
+// Encodes a job message and sends it. An encoding error returns before anything is sent.
+base::Status SendJobMessage(base::WSSession& session, const base::Context& ctx,
+                            std::string_view type, std::string_view jobID,
+                            std::initializer_list<JobField> fields) {
+  BASE_ASSIGN_OR_RETURN(std::string text, EncodeJobMessage(type, jobID, fields));
+  return session.Send(ctx, text);
 }
 
 }  // namespace
@@ -86,20 +148,15 @@
 }
 
 void WSClient::SetMessageHandler(MessageHandler fn) {
-  // The exclusive lock lets a function be replaced while the link is running. A call that has
-  // already taken its copy still finishes with the old one.
-  std::unique_lock lock(mu_);
-  onMessage_ = std::move(fn);
+  ReplaceSlot(mu_, onMessage_, std::move(fn));
 }
 
 void WSClient::SetDiagnosticsFunc(DiagnosticsFunc fn) {
-  std::unique_lock lock(mu_);
-  diagnosticsFn_ = std::move(fn);
+  ReplaceSlot(mu_, diagnosticsFn_, std::move(fn));
 }
 
 void WSClient::SetRefreshToken(RefreshTokenFunc fn) {
-  std::unique_lock lock(mu_);
-  refreshToken_ = std::move(fn);
+  ReplaceSlot(mu_, refreshToken_, std::move(fn));
 }
 
 std::string WSClient::State() const { return session_.State(); }
@@ -120,13 +177,8 @@
 // them. Since this happens on each call, a reconnect uses the credentials stored at that moment
 // and not those of the earlier link.
 base::Result<std::shared_ptr<base::WebSocketConn>> WSClient::dial(const base::Context& ctx) {
-  RefreshTokenFunc refresh;
-  {
-    std::shared_lock lock(mu_);
-    // Refreshing can take time, so it runs on a copy outside the lock. Holding the lock would
-    // block the setters meanwhile, and a refresh function that called one of them would deadlock.
-    refresh = refreshToken_;
-  }
+  // Refreshing can take time, so it matters here that the copy runs outside the lock.
+  const RefreshTokenFunc refresh = CopySlot(mu_, refreshToken_);
   if (refresh && authStore_->IsTokenExpiring(kTokenRefreshWindow)) {
     // The refresh must come before Load, or the old token would be sent. Its failure is no reason
     // to give up, because the current token may still have minutes left.
@@ -153,11 +205,7 @@
   // Text that does not decode returns its error here, before the handler is looked up.
   BASE_ASSIGN_OR_RETURN(WSMessage msg, DecodeWSMessage(text));
   logger_.Debug("ws message received", {{"type", msg.Type}});
-  MessageHandler handler;
-  {
-    std::shared_lock lock(mu_);
-    handler = onMessage_;
-  }
+  const MessageHandler handler = CopySlot(mu_, onMessage_);
   // Without a handler the message is dropped and still counts as handled. The handler runs within
   // this call, so onText returns after it has finished.
   if (handler) handler(msg);
@@ -167,11 +215,7 @@
 // Builds the text of one heartbeat for the session. Diagnostics are extra: with no function set,
 // or when it returns nothing, the heartbeat goes out without them.
 std::string WSClient::heartbeat(const base::Context& ctx) {
-  DiagnosticsFunc diag;
-  {
-    std::shared_lock lock(mu_);
-    diag = diagnosticsFn_;
-  }
+  const DiagnosticsFunc diag = CopySlot(mu_, diagnosticsFn_);
   WSMessage m{.Type = "heartbeat"};
   if (diag) {
     if (auto d = diag(ctx)) m.Diagnostics = std::move(*d);
@@ -183,13 +227,10 @@
   return session_.Send(ctx, EncodeWSMessage(m));
 }
 
-// Writes the JSON directly and not through WSMessage, so the text holds exactly the two keys named
-// here. The writer also escapes the job id. An error from Finish returns before anything is sent.
+// An ack adds no field of its own, so the text holds exactly the two keys that every job message
+// starts with.
 base::Status WSClient::SendJobAck(const base::Context& ctx, std::string_view jobID) {
-  base::JSONWriter w;
-  w.BeginObject().Key("type").String("job.ack").Key("job_id").String(jobID).EndObject();
-  BASE_ASSIGN_OR_RETURN(std::string text, w.Finish());
-  return session_.Send(ctx, text);
+  return SendJobMessage(session_, ctx, "job.ack", jobID, {});
 }
 
 // All five keys are written whatever their values: a job without an error still carries
@@ -198,40 +239,16 @@
 base::Status WSClient::SendJobStatus(const base::Context& ctx, std::string_view jobID,
                                      std::string_view status, std::string_view errText,
                                      int attempts) {
-  base::JSONWriter w;
-  w.BeginObject()
-      .Key("type")
-      .String("job.status")
-      .Key("job_id")
-      .String(jobID)
-      .Key("status")
-      .String(status)
-      .Key("error")
-      .String(errText)
-      .Key("attempts")
-      .Int(attempts)
-      .EndObject();
-  BASE_ASSIGN_OR_RETURN(std::string text, w.Finish());
-  return session_.Send(ctx, text);
+  return SendJobMessage(session_, ctx, "job.status", jobID,
+                        {{"status", status}, {"error", errText}, {"attempts", attempts}});
 }
 
 // Reports the outcome of a failover action for one job, with the same fixed set of keys on success
 // and failure; an empty errText is sent as "error":"".
 base::Status WSClient::SendFailoverResult(const base::Context& ctx, std::string_view jobID,
                                           std::string_view action, std::string_view errText) {
-  base::JSONWriter w;
-  w.BeginObject()
-      .Key("type")
-      .String("job.failover_result")
-      .Key("job_id")
-      .String(jobID)
-      .Key("action")
-      .String(action)
-      .Key("error")
-      .String(errText)
-      .EndObject();
-  BASE_ASSIGN_OR_RETURN(std::string text, w.Finish());
-  return session_.Send(ctx, text);
+  return SendJobMessage(session_, ctx, "job.failover_result", jobID,
+                        {{"action", action}, {"error", errText}});
 }
 
 }  // namespace viza::connect
